The first-tick effect code hands the same row state from function to function as long positional argument lists. The main effect dispatcher takes ten arguments and the E-effect dispatcher seven, and the dispatchers mostly pass them straight on. A flag for a starting note sits next to the previous row's effect number, and swapping the two would still compile. Please let the effects that depend on the row's surroundings read them from one place by name, so that a new effect needing another fact about the row does not widen every signature on the way. Playback must stay exactly as it is under both rule sets.

The first tick of a row calls `effect_first_tick`, which takes the song, the player, the channel, the cell, the instrument, the sample, the remembered values, the flow record, `note_starts` and `effect_before`. That makes ten positional parameters. It uses some of them directly, but several are there only to be handed on: `before` goes to `extended_effect_first_tick` and nowhere else, and `sample` goes only to `sample_offset`. The E-effect dispatcher repeats seven of the ten for the same reason.

The cost shows whenever an effect needs one more fact about the row. The fact has to be captured in `process_channel_row`, added to the dispatcher's signature, possibly added to the second dispatcher as well, and then added to the small function that wants it. `effect_before` is a good example: among the first-tick effects only the vibrato cares about it, yet it is a parameter of the general dispatcher, which turns it into `vibrato_goes_on` and passes that flag to two functions, both of which only forward it to `vibrato_first_tick`.

There is a correctness risk too. The last two parameters are `bool note_starts` and `uint8_t effect_before`. Both convert implicitly to the other's type in a function call, so a call with the two swapped compiles without an error. The vibrato would then treat the effect number as the flag and the flag as an effect number. The present call has them in the right order, but nothing in the language protects it.

I want one record per channel row that the effects read by member name. It holds references to the song, player, channel, cell, flow, rules, instrument and sample, and by value the period, volume and pan from before the cell, the previous effect, and whether a note starts. The dispatchers and the effects that need more than the channel and a parameter take this record as a const reference. The members are references, so an effect can still change the channel or the player through it, just as it does now.

Small effects such as `tone_portamento_start`, `tremolo_start` and `set_pan` keep their signatures. They work on a channel and one value, and those short lists say exactly what they touch. Giving them the whole record would hide that, and would make `set_pan` awkward, because E8x passes it a scaled nibble and not the raw parameter. The record is meant for functions that look beyond the channel.

An alternative would be to store the previous effect and the old volume, period and pan in `MusicChannel`. I reject that because these values matter only for one tick of one row, whereas the channel is long-lived state shared with the other player stages. Turning the effects into member functions of a class would also work, but the neighbouring code is written as free functions over plain structs, and a plain struct fits it better.

The moment of capture matters most. `before` and `effect_before` are read before `channel.last_effect` is overwritten with the cell's effect and before the leftover tremolo offset is added to the volume. If I built the record at the call to `effect_first_tick`, where the arguments are gathered today, the previous effect would already be lost unless the separate locals stayed. So I build it exactly where those two locals are initialised now, and the tremolo check reads the previous effect from it.

The references are safe at that point. `instrument` and `sample` are already looked up when the record is built, and both are references that the function keeps using afterwards. The channel, cell and flow are parameters of `process_channel_row`, so they outlive the record. The record is a local and is passed down only for the duration of the effect call.

With designated initialisers each value is named where it is set, a form that the rule tables of this program already use, so the language version allows it. Brace initialisation also closes the gap described above: giving the `uint8_t` effect number to the `bool` member would be a narrowing conversion, which is ill-formed there. A swap of the two therefore no longer passes the compiler.

The decision whether the vibrato goes on moves into `vibrato_first_tick`, which is the only function that uses it. Take a 438 row with `ft2_waveforms` set, after a row with effect 6, no new note, and a `vibrato_offset` of -24. Today the dispatcher computes true from `is_vibrato(6)` and a false `note_starts`, the speed becomes 3 and the depth 8, and both `vibrato_offset` and `period_delta` end at -24. The new lines compute the same true value one call deeper and give the same numbers. If a note starts on that row, both give 0.

Without `ft2_waveforms` the function calls `apply_vibrato` and returns before the flag is looked at, now as before. The only difference is that the flag is not computed on that path. It depends on nothing but two stored values, so skipping it has no side effect.

The second case worth tracing is a note delay under the demo's rules. Suppose the channel has volume 40 and the row is ED3 with volume byte 0x20, which sets the volume to 16. The remembered volume is 40, so `note_delay_start` puts 40 back and clears the frequency, volume, pan and trigger flags. In the new form the 40 comes from the record's copy, taken before the volume column acts. This is why the three old values have to be stored by value: a reference to the channel would give 16.

The 9xx branch needs the same care about order. With `offset_needs_note` set, `sample_offset` must return before it touches `offset_memory` when no note starts, so that test stays first. The end position still comes from the sample's loop start plus loop length. Likewise the counted retrigger must update both nibble memories before it checks the volume column and calls `multi_retrig_counted`, and that order does not change.

Existing tests should pass untouched, since no result is meant to differ. If I pin down anything further, it should go through `process_row`: a vibrato row after a vibrato row, with and without a starting note, under both settings of `ft2_waveforms`, and an ED3 row whose volume column would otherwise change the volume. The ED3 case fails if the old volume is captured too late, and capturing a value too late is the one mistake this restructuring could plausibly introduce.

@@ -17,6 +17,34 @@
            cell.volume >= TONE_PORTA_VOLUME_BYTE;
 }
 
+bool is_vibrato(uint8_t effect) {
+    return effect == EFFECT_VIBRATO || effect == EFFECT_VIBRATO_VOLUME_SLIDE;
+}
+
+// What the channel had before the cell acted on it.
+struct Remembered {
+    int32_t period;
+    int32_t volume;
+    int32_t pan;
+};
+
+// One channel's row as its first-tick effect sees it. Built before the cell changes the channel's
+// volume, period, pan or last effect, so that the effect can still tell what was there; the
+// effects that need no more than the channel and a value take just these.
+struct RowContext {
+    const Song& song;
+    PlayerState& player;
+    MusicChannel& channel;
+    const NoteCell& cell;
+    RowFlow& flow;
+    const PlayRules& rules;  // the player's
+    const Instrument& instrument;
+    const Sample& sample;
+    Remembered before;
+    uint8_t effect_before;  // the effect of the channel's row before
+    bool note_starts;       // a note starts on this tick
+};
+
 // ---- first-tick effects, one small function each ----
 
 void tone_portamento_start(MusicChannel& channel, uint8_t parameter) {
@@ -28,20 +56,25 @@
 // The vibrato's offset on the first tick: the current position's; with rules.ft2_waveforms the
 // offset of the row before's last tick, when that row had the vibrato too and no note starts now
 // (else none).
-void vibrato_first_tick(MusicChannel& channel, const PlayRules& rules, bool goes_on) {
-    if (!rules.ft2_waveforms) {
+void vibrato_first_tick(const RowContext& context) {
+    MusicChannel& channel = context.channel;
+    if (!context.rules.ft2_waveforms) {
         apply_vibrato(channel);
         return;
     }
+    // A note that starts plays its own period on this tick.
+    const bool goes_on = is_vibrato(context.effect_before) && !context.note_starts;
     channel.vibrato_offset = goes_on ? channel.vibrato_offset : 0;
     channel.period_delta = channel.vibrato_offset;
     channel.update_flags |= UPDATE_FREQUENCY;
 }
 
-void vibrato_start(MusicChannel& channel, uint8_t parameter, const PlayRules& rules, bool goes_on) {
+void vibrato_start(const RowContext& context) {
+    MusicChannel& channel = context.channel;
+    const uint8_t parameter = context.cell.parameter;
     if (parameter >> 4) channel.vibrato_speed = parameter >> 4;
     if (parameter & 0x0F) channel.vibrato_depth = parameter & 0x0F;
-    vibrato_first_tick(channel, rules, goes_on);
+    vibrato_first_tick(context);
 }
 
 void tone_portamento_volume_slide_start(MusicChannel& channel, uint8_t parameter) {
@@ -50,10 +83,9 @@
     channel.update_flags &= ~(UPDATE_FREQUENCY | UPDATE_TRIGGER);
 }
 
-void vibrato_volume_slide_start(MusicChannel& channel, uint8_t parameter, const PlayRules& rules,
-                                bool goes_on) {
-    remember(channel.volume_slide_memory, parameter);
-    vibrato_first_tick(channel, rules, goes_on);
+void vibrato_volume_slide_start(const RowContext& context) {
+    remember(context.channel.volume_slide_memory, context.cell.parameter);
+    vibrato_first_tick(context);
 }
 
 void tremolo_start(MusicChannel& channel, uint8_t parameter) {
@@ -70,12 +102,14 @@
 // the sample's end starts no note and rewinds the playing voice instead (unless such a note starts
 // silent, rules.offset_past_end_silences). With rules.offset_needs_note only a row whose own note
 // starts takes the parameter and the offset.
-void sample_offset(MusicChannel& channel, const Sample& sample, uint8_t parameter,
-                   const PlayRules& rules, bool note_starts) {
-    if (rules.offset_needs_note && !note_starts) return;
+void sample_offset(const RowContext& context) {
+    MusicChannel& channel = context.channel;
+    const PlayRules& rules = context.rules;
+    const uint8_t parameter = context.cell.parameter;
+    if (rules.offset_needs_note && !context.note_starts) return;
     if (parameter != 0) channel.offset_memory = parameter;
     const uint32_t offset = static_cast<uint32_t>(channel.offset_memory) * SAMPLE_OFFSET_UNIT;
-    const uint32_t end = sample.loop_start + sample.loop_length;
+    const uint32_t end = context.sample.loop_start + context.sample.loop_length;
     if (offset >= end && !rules.offset_past_end_silences) {
         channel.update_flags &= ~UPDATE_TRIGGER;
         channel.update_flags |= UPDATE_REWIND;
@@ -124,12 +158,14 @@
 
 // Rxy with FastTracker 2's counter: each nibble keeps its own memory, and the count runs on the
 // first tick too unless the volume column holds a value.
-void multi_retrig_start_counting(const Song& song, PlayerState& player, MusicChannel& channel,
-                                 const NoteCell& cell) {
-    const uint8_t parameter = cell.parameter;
+void multi_retrig_start_counting(const RowContext& context) {
+    MusicChannel& channel = context.channel;
+    const uint8_t parameter = context.cell.parameter;
     if (parameter >> 4) channel.retrig_volume_code = parameter >> 4;
     if (parameter & 0x0F) channel.retrig_interval = parameter & 0x0F;
-    if (volume_column_value(cell.volume) == 0) multi_retrig_counted(song, player, channel, cell);
+    if (volume_column_value(context.cell.volume) == 0) {
+        multi_retrig_counted(context.song, context.player, channel, context.cell);
+    }
 }
 
 void tremor_start(MusicChannel& channel, uint8_t parameter) {
@@ -155,11 +191,10 @@
 
 // E5x gives the channel's sample a new finetune for every channel that plays it (the loaded
 // module stays as it is: the finetune is kept in the play state); empty_sample keeps its own.
-void set_finetune(PlayerState& player, const Instrument& instrument, const MusicChannel& channel,
-                  uint8_t x) {
-    const int slot = channel_sample_slot(instrument, channel);
+void set_finetune(const RowContext& context, uint8_t x) {
+    const int slot = channel_sample_slot(context.instrument, context.channel);
     if (slot == NO_SAMPLE_SLOT) return;
-    player.finetune_override[channel.instrument][slot] = static_cast<int8_t>(x);
+    context.player.finetune_override[context.channel.instrument][slot] = static_cast<int8_t>(x);
 }
 
 // EAx / EBx: one memory for both, or each its own (rules.fine_volume_memories_apart).
@@ -168,26 +203,20 @@
                                             : channel.fine_volume_slide_memory;
 }
 
-struct Remembered {
-    int32_t period;
-    int32_t volume;
-    int32_t pan;
-};
-
 // EDx on the first tick: the note waits, and the channel keeps what it had before the cell.
-void note_delay_start(MusicChannel& channel, const Remembered& before) {
+void note_delay_start(const RowContext& context) {
+    MusicChannel& channel = context.channel;
     channel.update_flags &= ~(UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER);
-    channel.volume = before.volume;
-    channel.period = before.period;
-    channel.pan = before.pan;
-}
-
-void extended_effect_first_tick(const Song& song, PlayerState& player, MusicChannel& channel,
-                                const NoteCell& cell, const Instrument& instrument,
-                                const Remembered& before, RowFlow& flow) {
-    const PlayRules& rules = player.rules;
-    const uint8_t x = cell.parameter & 0x0F;
-    switch (cell.parameter >> 4) {
+    channel.volume = context.before.volume;
+    channel.period = context.before.period;
+    channel.pan = context.before.pan;
+}
+
+void extended_effect_first_tick(const RowContext& context) {
+    MusicChannel& channel = context.channel;
+    const PlayRules& rules = context.rules;
+    const uint8_t x = context.cell.parameter & 0x0F;
+    switch (context.cell.parameter >> 4) {
     case EXTENDED_FINE_PORTA_UP: {
         const int amount = remember(channel.fine_porta_up_memory, x) * PERIOD_SLIDE_UNIT;
         channel.period = slide_period(channel.period, -amount);
@@ -201,7 +230,7 @@
     case EXTENDED_VIBRATO_WAVEFORM: channel.wave_control = (channel.wave_control & 0xF0) | x; break;
     case EXTENDED_SET_FINETUNE:
         // With rules.finetune_for_row_note the row's note has already taken it.
-        if (!rules.finetune_for_row_note) set_finetune(player, instrument, channel, x);
+        if (!rules.finetune_for_row_note) set_finetune(context, x);
         break;
     case EXTENDED_TREMOLO_WAVEFORM:
         channel.wave_control = static_cast<uint8_t>((channel.wave_control & 0x0F) | (x << 4));
@@ -218,48 +247,42 @@
         break;
     case EXTENDED_NOTE_DELAY:
         // Held rows never come here; ED0 then plays its row as it stands.
-        if (!rules.delay_holds_cell) note_delay_start(channel, before);
+        if (!rules.delay_holds_cell) note_delay_start(context);
         break;
     case EXTENDED_PATTERN_LOOP:
-    case EXTENDED_PATTERN_DELAY: apply_flow_effect(song, player, channel, cell, flow); break;
+    case EXTENDED_PATTERN_DELAY:
+        apply_flow_effect(context.song, context.player, channel, context.cell, context.flow);
+        break;
     default: break;  // E0x, E3x, E9x, ECx, EFx: nothing on the first tick
     }
 }
 
-bool is_vibrato(uint8_t effect) {
-    return effect == EFFECT_VIBRATO || effect == EFFECT_VIBRATO_VOLUME_SLIDE;
-}
-
-void effect_first_tick(const Song& song, PlayerState& player, MusicChannel& channel,
-                       const NoteCell& cell, const Instrument& instrument, const Sample& sample,
-                       const Remembered& before, RowFlow& flow, bool note_starts,
-                       uint8_t effect_before) {
-    const PlayRules& rules = player.rules;
-    const uint8_t xx = cell.parameter;
-    // A note that starts plays its own period on this tick.
-    const bool vibrato_goes_on = is_vibrato(effect_before) && !note_starts;
-    switch (cell.effect) {
+void effect_first_tick(const RowContext& context) {
+    PlayerState& player = context.player;
+    MusicChannel& channel = context.channel;
+    const PlayRules& rules = context.rules;
+    const Instrument& instrument = context.instrument;
+    const uint8_t xx = context.cell.parameter;
+    switch (context.cell.effect) {
     case EFFECT_PORTA_UP: remember(channel.porta_up_memory, xx); break;
     case EFFECT_PORTA_DOWN: remember(channel.porta_down_memory, xx); break;
     case EFFECT_TONE_PORTA: tone_portamento_start(channel, xx); break;
-    case EFFECT_VIBRATO: vibrato_start(channel, xx, rules, vibrato_goes_on); break;
+    case EFFECT_VIBRATO: vibrato_start(context); break;
     case EFFECT_TONE_PORTA_VOLUME_SLIDE: tone_portamento_volume_slide_start(channel, xx); break;
-    case EFFECT_VIBRATO_VOLUME_SLIDE:
-        vibrato_volume_slide_start(channel, xx, rules, vibrato_goes_on);
-        break;
+    case EFFECT_VIBRATO_VOLUME_SLIDE: vibrato_volume_slide_start(context); break;
     case EFFECT_TREMOLO: tremolo_start(channel, xx); break;
     case EFFECT_SET_PAN: set_pan(channel, xx); break;
-    case EFFECT_SAMPLE_OFFSET: sample_offset(channel, sample, xx, rules, note_starts); break;
+    case EFFECT_SAMPLE_OFFSET: sample_offset(context); break;
     case EFFECT_VOLUME_SLIDE: remember(channel.volume_slide_memory, xx); break;
     case EFFECT_SET_VOLUME:
         set_volume(channel, rules.set_volume_limited ? std::min<uint8_t>(xx, MAX_VOLUME) : xx);
         break;
-    case EFFECT_EXTENDED:
-        extended_effect_first_tick(song, player, channel, cell, instrument, before, flow);
-        break;
+    case EFFECT_EXTENDED: extended_effect_first_tick(context); break;
     case EFFECT_POSITION_JUMP:
     case EFFECT_PATTERN_BREAK:
-    case EFFECT_SPEED_TEMPO: apply_flow_effect(song, player, channel, cell, flow); break;
+    case EFFECT_SPEED_TEMPO:
+        apply_flow_effect(context.song, player, channel, context.cell, context.flow);
+        break;
     case EFFECT_GLOBAL_VOLUME: set_global_volume(player, channel, xx); break;
     case EFFECT_GLOBAL_VOLUME_SLIDE: {
         uint8_t& memory = rules.global_slide_memory_per_channel ? channel.global_slide_memory
@@ -277,7 +300,7 @@
     case EFFECT_PAN_SLIDE: pan_slide_start(channel, xx); break;
     case EFFECT_MULTI_RETRIG:
         if (rules.retrig_counts_own_ticks) {
-            multi_retrig_start_counting(song, player, channel, cell);
+            multi_retrig_start_counting(context);
         } else {
             multi_retrig_start(channel, xx);
         }
@@ -399,11 +422,23 @@
     const Sample& sample = channel_sample(instrument, channel);
     if (!row.tone_porta && &instrument != &empty_instrument) channel.sample = &sample;
 
-    const Remembered before{channel.period, channel.volume, channel.pan};
-    const uint8_t effect_before = channel.last_effect;
+    const RowContext context{
+        .song = song,
+        .player = player,
+        .channel = channel,
+        .cell = cell,
+        .flow = flow,
+        .rules = rules,
+        .instrument = instrument,
+        .sample = sample,
+        .before = {channel.period, channel.volume, channel.pan},
+        .effect_before = channel.last_effect,
+        .note_starts = row.starts,
+    };
     // The tremolo's offset on the last tick of the row before stays in the volume; with
     // rules.ft2_waveforms a row that goes on with it holds it over its first tick.
-    const bool tremolo_goes_on = effect_before == EFFECT_TREMOLO && cell.effect == EFFECT_TREMOLO;
+    const bool tremolo_goes_on =
+        context.effect_before == EFFECT_TREMOLO && cell.effect == EFFECT_TREMOLO;
     // (An instrument number's volume replaces it.)
     const int32_t held_tremolo =
         rules.ft2_waveforms && tremolo_goes_on && cell.instrument == 0 ? channel.volume_delta : 0;
@@ -430,8 +465,7 @@
     step_envelopes(channel, instrument, rules);
     if (channel.keyed_off) apply_fadeout(channel, instrument);
 
-    effect_first_tick(song, player, channel, cell, instrument, sample, before, flow, row.starts,
-                      effect_before);
+    effect_first_tick(context);
     limit_period(channel, rules);
     apply_autovibrato(channel, instrument, song, player);
     if (channel.tremor_muted) channel.volume_delta = -channel.volume;
